The 100-object instantiate and clone benchmarks are the baseline for judging linear growth, but they are not measured on equal terms with the 1,000-object ones. The timer is paused and resumed once per tree, and the cost of that is spread over 100 objects in one case and 1,000 in the other. This inflates the baseline's time per object and can hide growth that is slightly worse than linear. Timer overhead should weigh equally per object at both sizes. Teardown must stay untimed, benchmark names must stay the same, and an iteration must still mean one tree.

These benchmarks exist to answer one question: does a 1,000-object tree cost ten times as much as a 100-object tree? Items are counted as iterations times `n`, so linear growth should give the same items per second at both sizes. That comparison only works if whatever the measurement itself adds is proportional to the number of objects.

At present it is not. Both loops build one tree, call `state.PauseTiming()`, destroy the tree and call `state.ResumeTiming()`. Stopping and starting the timer means reading the clocks, and Google Benchmark warns that the pair has a cost of its own. Part of that cost falls inside the timed stretch, and it is a fixed amount per pause, whatever the tree size. The baseline therefore spreads one pause over 100 objects, while the large case spreads it over 1,000.

Assumed figures show the effect. Say 500 ns of each pause gets timed and each object truly costs 200 ns. The baseline then reads 20,500 ns per tree, or 205 ns per object, and the large case reads 200,500 ns, or 200.5 ns per object. A perfectly linear `Instantiate` shows a ratio of about 9.78 instead of 10. The error also points the wrong way for a growth check: if the large tree really cost 205 ns per object, it would read 205.5 ns against the baseline's 205 ns, and a real 2.5 percent slowdown would look flat.

The remedy is to put the same number of objects between two pauses at both sizes. I set that number to 1,000, so the baseline builds ten trees per timed window and the large case builds one. With the same assumed figures, ten 100-object trees take 200,500 ns, which is 20,050 ns per tree and 200.5 ns per object. That matches the linear large case exactly, and the slower one at 205.5 ns now stands out. The overhead is still there, but it is the same share per object on both sides.

I considered timing each build by hand with a steady clock and reporting it through the library's manual time mode. That needs a setting on each registration, and the CPU column would then include teardown, because manual time replaces only the wall time. Anyone comparing CPU figures would get worse numbers than today. Timing the teardown along with the build would also remove the pauses, but then the benchmark would measure something else.

A larger window, such as 10,000 objects, would shrink the overhead further. I prefer 1,000 because it leaves the large cases with one tree between pauses, as they have now, and keeps only a modest number of extra objects alive. Equal weight is what the comparison needs, and a smaller absolute overhead would be a separate improvement.

An iteration has to remain one tree; otherwise the baseline's time would cover ten trees and the note in `BM_Instantiate_1000` about ten times the time per iteration would become false. `KeepRunningBatch` does this: each pass of the loop counts as as many iterations as there are trees in the window. If the library asks for 1 iteration of the baseline, one pass builds ten trees, `state.iterations()` gives 10 and the item count is 1,000. If it asks for 25, three passes build 30 trees and 30 are counted. The loop can overshoot the request, but the count includes the overshoot, so both rates stay right.

The prefab and clone loops need exactly the same logic, and if one of them drifted the two families would no longer be measured alike. I therefore put the window loop in one template, `timeBuilds`, which takes the build step as a callable. `instantiate` passes a lambda that builds from the prefab, and `clone` passes one that copies the original. The item count moves there too, together with the comment that explains why objects are counted rather than calls. Because the build step is a template parameter, the compiler can inline the lambda, which a `std::function` would make harder.

Several trees are now alive when the timer stops, so `destroy` takes the vector of roots. It calls `Object::DestroyImmediate` on each one and then `ObjectStore::flush()` once, all while the timer is paused. The vector is sized before the loop starts, so no allocation for it is timed; the timed part gains only a store per tree. The original that `clone` copies never goes into the vector, so it survives every window as it must.

Up to ten baseline trees now sit at the scene root together. That should not distort the result, because the cost of instantiating is meant to be independent of how many roots the scene holds, and the busy-scene benchmark checks precisely that with 2,000 of them. If that independence ever broke, the busy-scene case would show it far more strongly than nine extra roots could.

The tree count is 1,000 divided by `n`, which is exact for the two sizes in use. A size above 1,000 would give zero, and a batch of zero is not valid for the library, so I clamp the count to at least one with `std::max`. Such a size would get one tree per window, and its overhead per object would be smaller than that of the others. A size that does not divide 1,000 would fill the window only approximately, which is acceptable for a benchmark.

There is no result to assert in a unit test here. What is worth checking after a run is that the baseline's iteration counts are multiples of ten, that items per second still equals `n` divided by the time per iteration, and that memory does not grow with the iteration count. Baseline times should drop slightly, so baseline figures saved earlier are not directly comparable with new ones. The 1,000-object cases do the same work between pauses as before, so I expect them to stay where they are within noise.

@@ -1,8 +1,10 @@
 // Instantiate grows linearly: a 1,000-object prefab against a 100-object one (the baseline), each object
 // with a transform, one or two components with a few fields and one reference inside the tree; and the
-// same for cloning a live tree.
+// same for cloning a live tree. Both sizes are timed in windows of equally many objects, so that the cost
+// of pausing the timer weighs the same per object in each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,11 +118,40 @@
   Player player{std::make_unique<ManualClock>()};
 };
 
-// Called with the timer paused, so teardown stays out of the figures and copies don't pile up
-// between iterations.
-void destroy(GameObject* root) {
-  Object::DestroyImmediate(root);
+// Objects built between two pauses of the timer. Pausing has a fixed cost, part of which is timed: with
+// one pause per tree, a 100-object tree would carry ten times as much of it per object as a 1,000-object
+// one, and the baseline would look slower than it is.
+constexpr int kObjectsPerWindow = 1000;
+
+// Called with the timer paused, so teardown stays out of the figures and trees don't pile up beyond
+// one window.
+void destroy(const std::vector<GameObject*>& roots) {
+  for (GameObject* root : roots) Object::DestroyImmediate(root);
   ObjectStore::flush();
+}
+
+// Times build(), which makes one tree of n objects and returns its root. One iteration is one tree,
+// however many trees share a window.
+template <class Build>
+void timeBuilds(benchmark::State& state, int n, Build build) {
+  // 10 trees of 100 objects or 1 of 1,000; a tree larger than the window gets one to itself.
+  const int trees = std::max(1, kObjectsPerWindow / n);
+  // Sized here, so that the timed part only stores into it.
+  std::vector<GameObject*> roots(trees);
+  // Each pass counts as `trees` iterations. The last pass may overshoot the requested number;
+  // state.iterations() includes the overshoot.
+  while (state.KeepRunningBatch(trees)) {
+    for (GameObject*& root : roots) {
+      root = build();
+      benchmark::DoNotOptimize(root);
+    }
+    state.PauseTiming();
+    destroy(roots);
+    state.ResumeTiming();
+  }
+  // Counting objects rather than calls makes the sizes comparable: linear growth gives the same
+  // items per second for 100 and 1,000.
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The extra roots and the parsing of the prefab text come before the loop, so only Instantiate is
@@ -129,35 +160,20 @@
   Engine engine;
   for (int i = 0; i < sceneRoots; ++i) GameObject::Create("busy");
   auto prefab = Prefab::FromText(prefabText(n), "bench.prefab");
-  for (auto _ : state) {
-    GameObject* root = Instantiate(*prefab);
-    benchmark::DoNotOptimize(root);
-    state.PauseTiming();
-    destroy(root);
-    state.ResumeTiming();
-  }
-  // Counting objects rather than calls makes the sizes comparable: linear growth gives the same
-  // items per second for 100 and 1,000.
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The original stays alive through the whole loop; each iteration copies it and destroys only the
-// copy.
+  timeBuilds(state, n, [&] { return Instantiate(*prefab); });
+}
+
+// The original stays alive through the whole loop; each iteration copies it, and only the copies are
+// destroyed, one window of them at a time.
 void clone(benchmark::State& state, int n) {
   Engine engine;
   auto prefab = Prefab::FromText(prefabText(n), "bench.prefab");
   GameObject* original = Instantiate(*prefab);
-  for (auto _ : state) {
-    GameObject* copy = Instantiate(original);
-    benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    destroy(copy);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  timeBuilds(state, n, [&] { return Instantiate(original); });
 }
 
 void BM_Instantiate_Baseline(benchmark::State& state) {
+  // Ten of these trees share a window, but the time per iteration is still that of one tree.
   instantiate(state, 100);
 }
 BENCHMARK(BM_Instantiate_Baseline);
